The startup figure gives a single time per start, from the exec to the picture. When that time or the ratio to the bare Qt window gets worse, nothing tells whether the delay lies before the window appears or between the window and its picture. Report, for both the program and the bare window, the time to the first viewable window and the time from there to the picture. Also, when a start times out without a window ever appearing, say so instead of reporting a missing picture. The existing result lines keep their wording and order.

StartToPicture returns one double: the milliseconds from the exec until RedPixels finds at least kRedPixels red pixels, or -1. MeasureStartup collects these values in ours and bare and prints medians and a ratio from them. So a start is described by its end point only. If the ratio rises, the cause may be slow work before the window is mapped, such as loading libraries or building the interface, or slow work after it, such as bringing up the machine and drawing the first frame. These call for different remedies, and the figure cannot tell them apart.

The information is already within reach. RedPixels walks the top-level windows and skips each one that is not viewable or whose WindowPid differs from the pid. Any window that gets past that test is exactly the event I want to time. Today that fact is lost: a process with no window and a process with a window that shows no red yet both return 0.

I let RedPixels take a bool& that it sets to true when a window passes the test. The function already visits the right windows, so the extra information costs no additional X request. A separate method that only asks for a window would repeat the XQueryTree walk on every pass of the polling loop, and that would slow the polling whose resolution the figure depends on. An out parameter also matches the way StartToPicture already reports its failure text.

The flag is only ever set, never cleared. A window that appears briefly and is replaced before the picture comes therefore still counts as the first window, which is what a time to the first window should mean. StartToPicture creates the flag afresh for each start, so nothing carries over from one process to the next.

StartToPicture then has two results, so it returns a small struct, START_TIMES, with window and picture both starting at -1. The elapsed time is taken once after each look. If the flag is set and window is still negative, it gets that time, and if enough red is there, picture gets the same time. Using one reading for both matters when the window and the picture turn up in the same look: the two times are then equal, and the remainder is 0 instead of some small artefact of two clock calls.

This gives an ordering that the rest can rely on. Red pixels are only counted in windows that have passed the test, so a picture implies that the flag is set, and a non-negative picture always comes with a non-negative window that is no larger. MeasureStartup can keep checking picture alone for failure and subtract without a further guard.

Take a start whose window is first seen at 180 ms and whose red rows are first seen at 420 ms. The present code returns 420 and forgets the rest. The new code returns window 180 and picture 420, and the caller stores 420 in ours as before, 180 in oursWindow and 240 in oursAfter. If both are first seen in one look at 300 ms, the stored values are 300, 300 and 0.

The second example is a program that stays alive until kGiveUp without mapping any window. Today the failure is "no picture within 20 s", so the line reads "not measured (the program: no picture within 20 s)", and the reader may start looking at the drawing code. With the flag at hand, the text becomes "no window within 20 s". If a window did appear but never showed enough red, the text stays "no picture within 20 s". A process that ends by itself still reports DescribeEnd(status), and one that cannot be started still reports "it could not be started".

For the summary I store the remainder per run and take its median, rather than subtracting one median from another. The median window time and the median picture time may come from different runs, so their difference need not describe any real start. The consequence is that the two printed parts may not add up exactly to the printed total, which is acceptable for medians, and the text calls them medians of the same runs.

The new values go on two lines of their own after the ratio line, one for the program and one for the bare window. The format strings of the existing lines stay untouched, because someone may compare or search that output between runs. Both new lines follow the "name: value" form that the benchmark output uses. I give no target for them, since the target of 1.5 belongs to the total ratio, and these numbers only explain it.

The precision of the window time is that of the polling loop: one look plus the 500 microsecond sleep. The look in which a window first appears also reads its rows before the clock is read, so the window time includes those image requests. That is probably small next to a start-up, and it applies to the program and the bare window alike. The picture time is still taken right after the look that finds it, so the established figure is measured as it is now.

The figure needs an X server and two built programs, so the practical check is to run it and look at the output. It should show the three known lines followed by the two new ones, with no window time above its picture time. A stand-in program given through QX_FIGURE_PROGRAM that sleeps without opening a window should produce the "no window within 20 s" text, and one that opens a plain window without red should produce the "no picture within 20 s" text. The comment at the top also has to mention the split, since it explains how the figure is measured.

@@ -8,7 +8,9 @@
 // millisecond, and the picture is there once the rows hold enough pure red:
 // the machine's first frame shows the power-on pattern of video memory (red
 // and black stripes in palette 0), and the bare window paints red until its
-// first paint has happened. Nothing in either program has to tell.
+// first paint has happened. Nothing in either program has to tell. The same
+// looks note when a viewable window of the process is first there, which
+// splits each time into what comes before the window and what after it.
 #if defined(QX_HAVE_FRONTEND) && defined(QX_HAVE_X11)
 #include "Figure.h"
 #include "FigureXServer.h"
@@ -65,8 +67,9 @@
     bool Ok() const { return m_pDisplay != nullptr; }
 
     // Pure red pixels in the rows at a quarter, half and three quarters of
-    // the height of the process's viewable top-level windows.
-    int RedPixels(pid_t pid)
+    // the height of the process's viewable top-level windows. bWindow is set
+    // when there is such a window, and left as it is when there is none.
+    int RedPixels(pid_t pid, bool& bWindow)
     {
         const Window root = DefaultRootWindow(m_pDisplay);
         Window rootReturn = 0, parent = 0;
@@ -83,6 +86,7 @@
             if (!XGetWindowAttributes(m_pDisplay, children[i], &a) || a.map_state != IsViewable ||
                 WindowPid(children[i]) != pid)
                 continue;
+            bWindow = true;
             const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.width, screenWidth);
             for (int k = 1; k <= 3 && x1 > x0; k++)
             {
@@ -124,37 +128,52 @@
     Atom m_PidAtom = 0;
 };
 
-// Milliseconds from the exec to the first picture, or -1.
-double StartToPicture(CPictureWatch& watch, const std::string& program, const std::filesystem::path& folder,
-                      const std::string& display, std::string& failure)
-{
+// Milliseconds from the exec; -1 for what has not come. A picture is only
+// ever seen in a window, so window <= picture once there is a picture.
+struct START_TIMES
+{
+    double window = -1;  // the first viewable top-level window
+    double picture = -1; // the first picture in it
+};
+
+// Starts the program, waits for its first picture and ends it; without a
+// picture, failure says why.
+START_TIMES StartToPicture(CPictureWatch& watch, const std::string& program,
+                           const std::filesystem::path& folder, const std::string& display,
+                           std::string& failure)
+{
+    START_TIMES times;
     const auto start = Clock::now();
     const pid_t pid = StartProgram(program, folder, display, true, (folder / "start.log").string());
     if (pid < 0)
     {
         failure = "it could not be started";
-        return -1;
-    }
-    double ms = -1;
+        return times;
+    }
+    bool bWindow = false;
     int status = 0;
     while (Clock::now() - start < kGiveUp)
     {
-        if (watch.RedPixels(pid) >= kRedPixels)
-        {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool bPicture = watch.RedPixels(pid, bWindow) >= kRedPixels;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (bWindow && times.window < 0)
+            times.window = ms;
+        if (bPicture)
+        {
+            times.picture = ms;
             break;
         }
         if (ProcessEnded(pid, status))
         {
             failure = DescribeEnd(status);
-            return -1;
+            return times;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EndProcess(pid);
-    if (ms < 0)
-        failure = "no picture within 20 s";
-    return ms;
+    if (times.picture < 0)
+        failure = bWindow ? "no picture within 20 s" : "no window within 20 s";
+    return times;
 }
 
 double Median(std::vector<double> v)
@@ -179,7 +198,9 @@
         return;
     }
     const std::string load = LoadText();
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare; // from the exec to the picture
+    // From the exec to the window, and from the window to the picture.
+    std::vector<double> oursWindow, oursAfter, bareWindow, bareAfter;
     for (int run = 0; run < kRuns; run++)
     {
         // A fresh folder each time: settings, window state and instance lock as on a first start.
@@ -192,24 +213,28 @@
             std::printf("startup to first frame ms: not measured (%s)\n", failure.c_str());
             return;
         }
-        const double a = StartToPicture(watch, (std::filesystem::path(programDir.Path()) / "qx").string(),
-                                        std::filesystem::path(programDir.Path()), server.Display(), failure);
-        if (a < 0)
+        const auto a = StartToPicture(watch, (std::filesystem::path(programDir.Path()) / "qx").string(),
+                                      std::filesystem::path(programDir.Path()), server.Display(), failure);
+        if (a.picture < 0)
         {
             std::printf("startup to first frame ms: not measured (the program: %s)\n", failure.c_str());
             PrintTail(std::filesystem::path(programDir.Path()) / "start.log");
             return;
         }
-        const double b = StartToPicture(watch, reference, std::filesystem::path(referenceDir.Path()),
-                                        server.Display(), failure);
-        if (b < 0)
+        const auto b = StartToPicture(watch, reference, std::filesystem::path(referenceDir.Path()),
+                                      server.Display(), failure);
+        if (b.picture < 0)
         {
             std::printf("startup to first frame ms: not measured (the bare Qt window: %s)\n",
                         failure.c_str());
             return;
         }
-        ours.push_back(a);
-        bare.push_back(b);
+        ours.push_back(a.picture);
+        oursWindow.push_back(a.window);
+        oursAfter.push_back(a.picture - a.window);
+        bare.push_back(b.picture);
+        bareWindow.push_back(b.window);
+        bareAfter.push_back(b.picture - b.window);
     }
     const auto [low, high] = std::minmax_element(ours.begin(), ours.end());
     std::printf(
@@ -220,6 +245,12 @@
                 Median(bare));
     std::printf("startup ratio to a bare Qt window: %.2f (target <= 1.5)\n",
                 Median(bare) > 0 ? Median(ours) / Median(bare) : 0.0);
+    std::printf("startup to first window ms: %.0f (from the exec to the program's first viewable window; "
+                "from there to the picture %.0f; medians of the same runs)\n",
+                Median(oursWindow), Median(oursAfter));
+    std::printf("bare Qt window start-up to first window ms: %.0f (from there to its first paint %.0f; "
+                "medians of the same runs)\n",
+                Median(bareWindow), Median(bareAfter));
 }
 } // namespace
 
